The desktop tests in TestCompanion can pass without checking anything. If runDesktop returns because another program already runs, a companionAndReminder row reports success although its step never ran, and that step stays queued with references to locals that are gone. In startsAsAsked, the check that a "--tray" start returns at once holds whether or not the event loop ran, so it cannot catch a start that stays open. A row whose step did not run should fail and say so, the "--tray" check should fail when the event loop runs, and no queued work should outlive its run.

Both tests need to know the same thing about a call to runDesktop, which is whether its event loop ran at all. runDesktop does not always reach one: started while another program runs, it has that program show the window, and returns. The present lines either do not ask this question or ask it in a way that has a single possible answer.

In companionAndReminder the step is queued with QTimer::singleShot(0, this, ...) and runs only once runDesktop processes events. After runDesktop returns, the test clears saveTo and skips if unchecked has entries, but nothing records that the step was reached. If runDesktop({"eortologio"}) returns early, no check has failed, unchecked has gained nothing from the step, and the row counts as passed. On a system where instanceName() contains a slash, writing to that path probably fails first when a live program listens there. On Windows, where the name is that of a pipe, that line is probably skipped and nothing else stands in the way.

The early return has a second effect. The single shot has the test object as its context, so it survives the function. Its lambda captures step by reference, and step is a local of the row. The next time events are processed, the lambda would run against a destroyed std::function, in the middle of some other row. The titles lambda in startsAsAsked has the same weakness, because it refers to the local titles, although there the comparison with the expected title does at least fail.

The "--tray" check in startsAsAsked fails differently. The timer opened is started with an interval of 0 and is never made single-shot, so it repeats. If runDesktop returns at once, opened.isActive() is true. If runDesktop wrongly enters its event loop, the timer fires, QApplication::exit() ends the loop, and opened.isActive() is still true. The QVERIFY passes in both cases, so it says nothing about the behaviour that its comment describes.

The smallest repair there would be to call setSingleShot(true) on opened, so that isActive() turns false after firing. That would mend one check, but it would leave the row in companionAndReminder passing silently and both lambdas able to outlive their locals. A separate flag in each test would work too, at the price of writing the same timer, flag and exit three times. I prefer one static helper, inDesktop, which takes the arguments and optional work, runs the desktop, and returns whether the loop reached the work.

Inside inDesktop the timer is a local object with a single shot. Because it is destroyed when the call returns, work that was not reached is cancelled and cannot run later, which settles the lifetime problem for every caller at once. The single shot matters as well: a step may process events itself while it waits, and a repeating timer has no business near a step that opens dialogs. The handler sets ran before it calls the work, so a step that fails or returns early in its checks still counts as reached and its own failure is the one reported.

Ending the loop also moves into the helper. It keeps QApplication::exit() rather than quit(), for the reason the existing comment gives: quit() would close the windows first and might never return on a platform that lost them. That comment moves along with the call. In the "--companion" run, the titles are gathered and the loop is then ended from one handler, where two timers do it today. The order stays the same, titles first and exit after.

Take a "--tray" start with the lock held. Under the present lines a correct return gives isActive() true, and a start that wrongly opens the tray also gives true. Under the new lines the correct return gives inDesktop false, so the negated check passes, while the wrong start gives true and the check fails with a message. For a row where runDesktop({"eortologio"}) returns early, the present lines report a pass. The new ones leave ran false and fail with "the desktop returned before the step".

The order after the run needs some care. saveTo is still cleared first, so a row that fails the new check does not leave the path of a deleted temporary folder behind for the file dialogs of later tests. The new check comes before the QSKIP, because a step that never ran is a failure and not something the desktop lacked. In startsAsAsked the check that the companion's loop ran comes before the comparison of titles, so that an early return is named as such and does not show up as an empty title.

With the program behaving as its own description says, every row reaches its step and the new checks hold. The one assumption I make is that a "--tray" start that finds the lock held returns without processing events on the way; the test's own comment says it returns at once, so this is probably so. These are tests themselves, so what they should pin down is exactly the two outcomes of inDesktop: true for the feast window and for "--companion", false for "--tray" while the lock is held.

@@ -39,6 +39,28 @@
         return shown;
     }
     static QString status(Desktop &d) { return part<QLabel>(d.companion, "statusLabel")->text(); }
+    // Runs the desktop with these arguments, does the work once its event loop
+    // runs, and ends it. Returns whether the loop ran: a start that leaves the
+    // window to another program returns without one, the work not done.
+    static bool inDesktop(const QStringList &arguments, const std::function<void()> &work = {})
+    {
+        bool ran = false;
+        // Gone with this call: work not done by then is never done, as what it
+        // refers to may be gone too.
+        QTimer once;
+        once.setSingleShot(true);
+        connect(&once, &QTimer::timeout, qApp, [&] {
+            ran = true;
+            if (work)
+                work();
+            // The desktop's windows close as it returns; quit() would close
+            // them first, and never return on a platform that lost them.
+            QApplication::exit();
+        });
+        once.start(0);
+        runDesktop(arguments);
+        return ran;
+    }
     // From the feast window to the companion window, with the contacts file
     // chosen before.
     void open(Desktop &desktop)
@@ -245,17 +267,15 @@
         // a socket left by a program that crashed
         if (instanceName().contains('/'))
             QVERIFY(QFile(instanceName()).open(QIODevice::WriteOnly));
-        QTimer::singleShot(0, this, [&] {
+        const bool ran = inDesktop({"eortologio"}, [&] {
             Desktop desktop;
             open(desktop);
             if (!QTest::currentTestFailed())
                 step(desktop);
-            // Its windows close as it returns; quit() would close them first,
-            // and never return on a platform that lost them.
-            QApplication::exit();
-        });
-        runDesktop({"eortologio"});
+        });
         saveTo.clear();
+        // another program running, it would have shown the window there
+        QVERIFY2(ran, "the desktop returned before the step");
         if (!unchecked.isEmpty())
             QSKIP(qPrintable("without " + std::exchange(unchecked, {}).join(" and ") + ", not checked"));
     }
@@ -274,21 +294,15 @@
         // as another program in the tray holds it
         QLockFile held(trayLockName());
         QVERIFY(held.tryLock(0));
-        QTimer opened;
-        connect(&opened, &QTimer::timeout, qApp, [] { QApplication::exit(); });
-        opened.start(0);
-        // returns at once, nothing opened
-        runDesktop({"eortologio", "--tray"});
-        QVERIFY(opened.isActive());
-        opened.stop();
+        // returns at once, its event loop never run
+        QVERIFY2(!inDesktop({"eortologio", "--tray"}), "a second program stayed in the tray");
         // The companion opened on its own.
         QStringList titles;
-        QTimer::singleShot(0, this, [&] {
+        const bool opened = inDesktop({"eortologio", "--companion"}, [&] {
             for (const QWidget *open : QApplication::topLevelWidgets())
                 titles << (open->isVisible() ? open->windowTitle() : QString());
         });
-        opened.start(0);
-        runDesktop({"eortologio", "--companion"});
+        QVERIFY2(opened, "the desktop returned without the companion");
         QCOMPARE(titles.join(""), "Ονομαστικές εορτές");
         if (!unchecked.isEmpty())
             QSKIP(qPrintable("without " + std::exchange(unchecked, {}).join(" and ") + ", not all was checked"));
